The test keyboard table accepts mistakes in its own data without a word. A key whose name is misspelt gets PC scan code 0, the value meant for keys that have none. An E0 key paired with an unknown older key also gets 0, a name coded twice keeps the later code, and two keys may share a name or an SDL scancode. Each of these should stop the table from being built, with a message that names the key and the problem. Pause and Clear must still get 0, and the present table must come out unchanged.

The weakness is that the table cannot tell a key without a scan code from a key whose name is wrong. pcScanCodeOf() ends by returning 0 for any name that codes does not hold, and the header defines 0 as the value for a key that has no scan code of its own. A typing slip therefore produces a value that looks deliberate. The comment above makeKeyboard() even warns that a name spelt differently silently gets 0, so the trap is known but nothing guards against it.

The loop over twins has the same fault in another form. It reads the older key through rows[twin.second], and operator[] on a std::map inserts a missing name with the value 0. A wrong second name thus gives the E0 key the code 0 and also leaves a bogus entry in the map. The comment beside the loop describes this, but the code lets it happen.

Two further mistakes pass unnoticed. Every assignment of the form rows[name] = code overwrites an earlier entry, so a name coded twice keeps whichever code came last. In makeKeyboard() the final loop only fills in pcScanCode and never compares the keys with each other. If two keys carried the same SDL scancode, a lookup by scancode would probably return just one of them, and the other key could not be found that way.

This matters because the table supplies expected inputs to many tests. Scenario tests take all its keys with NumLock on and off, and others dereference the result of sdlKeyOfScancode() directly. A wrong entry would surface there as a puzzling failure far from its cause, or as a test that quietly exercises the wrong key. The place that knows what went wrong is the code that builds the table.

I want to throw a std::logic_error from one small helper, tableError(), which puts the key's name and the problem into the message. The data is fixed in the source, so only a programming mistake can trigger it, and logic_error says exactly that. An assert would vanish in a build with NDEBUG and would not carry the key's name. Writing to stderr and carrying on would leave the bad table in use.

For the scan codes, a second helper, addCode(), replaces the assignments through operator[]. It uses emplace(), which leaves an existing entry alone and reports that nothing was added, so a repeated name becomes an error that quotes both codes. All the entries go through it: the rows, the single codes such as F11 and LeftMeta, the F13 to F23 loop and the twins. That way no route into the map can overwrite silently.

The twins need their own lookup with find() before the entry is added. Take a pair misspelt as Insert and KeyPad0. Under the present lines, rows["KeyPad0"] is created as 0 and Insert gets 0 as well. Under the new lines, find() fails and the message reads: SDL keyboard table: key 'Insert' shares the PC scan code of 'KeyPad0', which has none. With the correct name Keypad0, Insert copies the older key's code as it does now.

The final lookup has to keep 0 for the two legitimate cases. The header gives Pause and Clear as the keys without a code, so hasNoPcScanCode() names just those two, and any other missing name is an error. I considered entering both in the map with the value 0, which would make the lookup uniform. However, the map would then claim a code for keys that have none, and a twin could copy that 0 without complaint. For a key named Scrolllock, the present code returns 0, while the new code throws and asks whether the name is spelt as in pcScanCodeOf().

In makeKeyboard() the last loop already visits every key once the list is complete, so it is the natural place for the comparisons between keys. A set of names catches a repeated name, and a map from scancode to name lets the message say which key holds the scancode already. If Clear were entered with 115 instead of 156, it would clash with F24, whose scancode is 91 + 24, and today both would be accepted. With the check, the message says that Clear has SDL scancode 115, which F24 already has.

The visible change for callers is confined to a broken table: the first call that needs the keyboard throws instead of returning keys. Since the keys live in a function-local static, a throwing initialiser leaves it uninitialised, so a later call tries again and throws the same error. A call made inside a test probably shows up as that test's failure with the message. A call made while test parameters are being generated probably ends the whole run, which is acceptable for data that nobody should test against.

With a correct table the results must be identical. The codes are the same numbers in the same order, key order does not change, and sdlKeyOfScancode() keeps returning null for a scancode that no key has, because that is its documented answer and not a mistake. The risk is that one of the new checks rejects something in the present data, so the names have to be compared across both lists, and the SDL scancodes across all the keys, before this goes in. The added work is a few small lookups per key, done once when the table is built.

Since the helpers sit in the anonymous namespace and the tables are constants, a test cannot feed in a bad table without opening the file up, and I do not think that is worth it. What a test can pin down is the good path: sdlKeyboard() returns without throwing, Pause and Clear have pcScanCode 0, and every other key has a non-zero one. Insert and Keypad0 sharing a code is a useful extra check on the twins. The comments that describe the silent zeros have to change too, as they would otherwise be false.

@@ -9,7 +9,9 @@
 #include "support/sdl_keyboard.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,25 @@
 // Makes SDL's key code for a key that types no character: its scancode with bit 30 set. For
 // example, CapsLock's scancode 57 gives 57 | 0x40000000.
 constexpr int32_t nonCharacterKey(int32_t scancode) { return scancode | (1 << 30); }
+
+// Stops the building of the keyboard, naming the key whose entry is wrong. The tables are fixed,
+// so only a slip in this file's own lists can lead here.
+[[noreturn]] void tableError(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("SDL keyboard table: key '" + name + "' " + problem);
+}
+
+// Enters a key's PC scan code; a name may be given a code only once.
+void addCode(std::map<std::string, int32_t>& codes, const std::string& name, int32_t code)
+{
+    const auto [entry, added] = codes.emplace(name, code);
+    if (!added)
+        tableError(name,
+            "is given PC scan code " + std::to_string(code) + " but already has " + std::to_string(entry->second));
+}
+
+// The keys that the header says have no scan code of their own.
+bool hasNoPcScanCode(const std::string& name) { return name == "Pause" || name == "Clear"; }
 
 // The PC keyboard's first scan-code set, by the key's place: the rows of
 // the main block left to right, then the keys around them.
@@ -48,17 +69,17 @@
         for (const char* line : lines) {
             std::istringstream words(line);
             for (std::string word; words >> word;)
-                rows[word] = code++;
+                addCode(rows, word, code++);
         }
         // After System Request (Print Screen's), 0x55 is no key.
-        rows["IsoBackslash"] = 0x56;
-        rows["F11"] = 0x57;
-        rows["F12"] = 0x58;
+        addCode(rows, "IsoBackslash", 0x56);
+        addCode(rows, "F11", 0x57);
+        addCode(rows, "F12", 0x58);
         // F13 to F23 take 0x64 to 0x6E in order, and F24 alone takes 0x76.
         const char* const high[] = { "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23" };
         for (int32_t i = 0; i < 11; ++i)
-            rows[high[i]] = 0x64 + i;
-        rows["F24"] = 0x76;
+            addCode(rows, high[i], 0x64 + i);
+        addCode(rows, "F24", 0x76);
         // The keys with an E0 prefix: the code of the older key they joined.
         const std::pair<const char*, const char*> twins[] = { { "Insert", "Keypad0" }, { "Delete", "KeypadPeriod" },
             { "Home", "Keypad7" }, { "End", "Keypad1" }, { "PageUp", "Keypad9" }, { "PageDown", "Keypad3" },
@@ -66,22 +87,30 @@
             { "KeypadEnter", "Return" }, { "KeypadDivide", "Slash" }, { "RightControl", "LeftControl" },
             { "RightAlt", "LeftAlt" } };
         // Runs after the rows are filled, so each twin copies the code its older key already has.
-        // A second name missing from the rows would be inserted by operator[] and read as 0.
-        for (const auto& twin : twins)
-            rows[twin.first] = rows[twin.second];
-        rows["LeftMeta"] = 0x5B;
-        rows["RightMeta"] = 0x5C;
-        rows["Application"] = 0x5D;
+        // A second name missing from the rows is an error, not a code of 0.
+        for (const auto& twin : twins) {
+            const auto older = rows.find(twin.second);
+            if (older == rows.end())
+                tableError(twin.first, std::string("shares the PC scan code of '") + twin.second + "', which has none");
+            addCode(rows, twin.first, older->second);
+        }
+        addCode(rows, "LeftMeta", 0x5B);
+        addCode(rows, "RightMeta", 0x5C);
+        addCode(rows, "Application", 0x5D);
         return rows;
     }();
-    // A name with no entry, such as Pause or Clear, gets 0, which the header gives as the value
-    // for a key with no scan code of its own.
-    auto found = codes.find(name);
-    return found == codes.end() ? 0 : found->second;
-}
-
-// Names here must be spelt as in pcScanCodeOf(); a name spelt differently silently gets a PC scan
-// code of 0.
+    const auto found = codes.find(name);
+    if (found != codes.end())
+        return found->second;
+    // Pause and Clear get 0, which the header gives as the value for a key with no scan code of
+    // its own. Any other name without an entry is a mistake in one of the lists.
+    if (!hasNoPcScanCode(name))
+        tableError(name, "has no PC scan code; is it spelt as in pcScanCodeOf()?");
+    return 0;
+}
+
+// Names here must be spelt as in pcScanCodeOf(). A name it does not know, a name listed twice or
+// an SDL scancode given to two keys throws std::logic_error, with the key's name in the message.
 std::vector<SdlPhysicalKey> makeKeyboard()
 {
     std::vector<SdlPhysicalKey> keys;
@@ -171,8 +200,18 @@
         keys.push_back({ "F" + std::to_string(number), 91 + number, nonCharacterKey(91 + number), "" });
     keys.push_back({ "Clear", 156, nonCharacterKey(156), "" });
     // Scan codes are filled in last, once every key and its name are in the list.
-    for (SdlPhysicalKey& key : keys)
+    // The same pass checks that no two keys share a name or an SDL scancode.
+    std::set<std::string> names;
+    std::map<int32_t, std::string> nameOfScancode;
+    for (SdlPhysicalKey& key : keys) {
+        if (!names.insert(key.name).second)
+            tableError(key.name, "is listed twice");
+        const auto [holder, added] = nameOfScancode.emplace(key.scancode, key.name);
+        if (!added)
+            tableError(key.name,
+                "has SDL scancode " + std::to_string(key.scancode) + ", which '" + holder->second + "' already has");
         key.pcScanCode = pcScanCodeOf(key.name);
+    }
     return keys;
 }
 
